LoadStringA returns too many characters for strings that contain a character beyond the 16-bit range, such as an emoji. Such a character takes two UTF-16 units in the string table, and today each unit becomes its own "?", so one character comes back as "??". The returned length is one too high for each of these characters, and a tight buffer loses real text at the end. One character without a Windows-1252 byte should give one "?", in the text and in the length. Strings without such characters, malformed units and tables that are too short should give what they give today.

The fault is in how ResourceFile::string turns the stored string into bytes. It reads a count, reads that many UTF-16 units, and calls byte1252FromUnicode once for each char16_t. That treats a unit as if it were a character, which holds only up to FFFF. A character above that is stored as a surrogate pair, a high unit followed by a low unit, and neither half is a character by itself.

byte1252FromUnicode takes a char32_t and is documented to give the byte of a Unicode number, or "?" if it has none. So it is ready for a full character number, but the loop hands it halves. Each half has no byte in the code page, so a pair yields two question marks. The conversion function does its job correctly, and the mistake is in what it is given.

Take a string of four units, 0041 D83D DE00 0042, which is the letter A, one emoji and the letter B. Today the loop produces "A??B" with length 4. The wanted result is "A?B" with length 3. To get there I take the low 10 bits of each half: 3D from D83D and 200 from DE00. Shifting 3D left by 10 gives F400, and adding 200 and 10000 gives 1F600, the emoji's number. byte1252FromUnicode then answers "?" for it once.

The extra byte also matters in LoadStringA, because that function cuts the converted text to size - 1 bytes. With the same string and a size of 4, three bytes fit. Today the caller gets "A??" and loses the B. Once a pair counts as one character, the whole "A?B" fits and the returned length is still 3. The cut itself needs no change: once each character is one byte, cutting by bytes is the same as cutting by characters. I want to say that in the comment there, because the reason is not obvious from the std::min alone.

I put the conversion into a helper of its own, text1252FromUtf16, in the anonymous namespace next to nextEntry. ResourceFile::string then only finds and reads the units, and the helper only deals with characters. Two small predicates recognise the halves by their top 6 bits, and characterOfPair puts the number together. Named constants for the masks and first values keep the surrogate arithmetic readable.

A shorter way would be to write "?" directly for a pair and skip the low unit, since Windows-1252 has no character above FFFF. I prefer to compute the number and still ask byte1252FromUnicode. The choice of replacement then stays in one place, and the loop has no second rule that must be kept in step with it. Another way would be to go through QString and programText, but that brings a Qt string into a simple loop, and I would first have to check how it treats unpaired halves. I don't need it for this.

Malformed strings need a decision. A high surrogate at the end of the string, a high one followed by an ordinary unit, or a low one with nothing before it has no partner. I pass such a unit to byte1252FromUnicode alone, exactly as happens now, so 0041 D83D 0042 keeps giving "A?B". In particular, a high half must not consume the following unit unless that unit really is a low surrogate, or the B would disappear. The check on the next index comes before the next unit is read, so a high half in last position reads nothing beyond the string.

The count in front of each string is a number of units, not of characters, and the reading must keep using it that way. The loop that skips the strings before the wanted one is therefore right as it stands: it passes over a pair as two units. Only after the complete wanted string has been read may pairs be joined. For this reason I read the units into a local std::u16string first and convert afterwards, rather than mixing the reading and the joining.

The handling of a short table stays. bytes.failed() is still checked after the wanted string has been read, and a failure still gives an empty std::string. The only difference is that the conversion is not run in that case, which has no effect on the result. Strings whose characters all lie within FFFF also come out the same, because each unit reaches byte1252FromUnicode with the same value as before. For example, 00E9 is still one call and one byte.

The visible effect on callers of LoadStringA is limited to strings with surrogate pairs: the text and the returned length become shorter by one for each pair, unless the buffer cuts the string, in which case the freed bytes go to later characters. Code that uses the returned length as the length of the copied bytes remains right, since both come from the same text. I doubt that any caller depends on the doubled question mark.

Tests should pin down the four-unit example with a large buffer and with a size of 4, two pairs in a row giving "??", and the unpaired cases: a high half at the end, a high half before a letter, and a low half before a high one. A string that follows one with a pair in the same table is also worth checking, since it confirms that the skipping still counts units. A table cut off in the middle of a pair should give the empty string.

@@ -2,12 +2,15 @@
  * Scans compiled resources entry by entry for a type and a numeric id, and reads string tables
  * from them. nextEntry reads one entry's sizes, its type and name, and its contents, then aligns
  * to the next entry; find repeats this from the start on each call. The resources lie between two
- * weak symbols, and LoadStringA copies a string out of them.
+ * weak symbols, and LoadStringA copies a string out of them, as one Windows-1252 byte for each
+ * character.
  */
 #include "platform/native/resources/resource_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/native/api/resources.h"
 #include "platform/native/base/text1252.h"
@@ -25,6 +28,16 @@
 constexpr std::size_t smallestHeader = 32;  // with type and name as numbers
 constexpr std::size_t sizesOfEntry = 8;
 constexpr UINT stringsPerTable = 16;
+
+// UTF-16 stores a character above FFFF as a pair of units, a high surrogate and then a low one. The
+// top 6 bits of a surrogate tell which half it is. The other 10 are a part of the character's
+// number, from which 10000 was subtracted.
+constexpr char16_t surrogateKindMask = 0xFC00;
+constexpr char16_t highSurrogateKind = 0xD800;
+constexpr char16_t lowSurrogateKind = 0xDC00;
+constexpr char16_t surrogateValueMask = 0x03FF;
+constexpr unsigned surrogateValueBits = 10;
+constexpr char32_t firstPairedCharacter = 0x10000;
 
 struct Entry {
     ResourceName type;
@@ -47,6 +60,37 @@
     return !file.failed() && !header.failed();
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return (unit & surrogateKindMask) == highSurrogateKind;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & surrogateKindMask) == lowSurrogateKind;
+}
+
+// The number of the character that the two halves stand for.
+char32_t characterOfPair(char16_t high, char16_t low) {
+    const auto highValue = static_cast<char32_t>(high & surrogateValueMask);
+    const auto lowValue = static_cast<char32_t>(low & surrogateValueMask);
+    return firstPairedCharacter + (highValue << surrogateValueBits) + lowValue;
+}
+
+// One byte for each character, so a surrogate pair gives a single "?". A surrogate without its
+// other half is converted alone and takes no neighbour with it.
+std::string text1252FromUtf16(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            character = characterOfPair(units[i], units[i + 1]);
+            ++i;
+        }
+        text.push_back(static_cast<char>(byte1252FromUnicode(character)));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> ResourceFile::find(WORD type, WORD id) const {
@@ -67,12 +111,10 @@
         // Each string is a count of UTF-16 units followed by the units, with no zero.
         bytes.text(bytes.u16());
     }
-    std::string text;
-    for (const char16_t unit : bytes.text(bytes.u16())) {
-        text.push_back(static_cast<char>(byte1252FromUnicode(unit)));
-    }
+    // The count is of units, so pairs are joined only after the whole string is read.
+    const std::u16string units = bytes.text(bytes.u16());
     // A table too short for the id gives an empty string.
-    return bytes.failed() ? std::string() : text;
+    return bytes.failed() ? std::string() : text1252FromUtf16(units);
 }
 
 const ResourceFile& programResources() {
@@ -93,6 +135,7 @@
 int LoadStringA(HINSTANCE, UINT id, LPSTR text, int size) {
     if (text == nullptr || size <= 0) return 0;
     const std::string found = programResources().string(id);
+    // Each character is one byte here, so a cut by bytes is a cut by characters.
     // One byte is kept for the terminator: with a size of 1, only the zero is written and 0 is
     // returned.
     const std::size_t length = std::min(found.size(), static_cast<std::size_t>(size) - 1);
